The report line for a bench action that overwrites board state gives only the new value. After a hwmon, sio or mem action, nobody can tell from the report what the register or memory held before, whether the action changed anything, or whether the board kept the value at all. A second "fail pool" likewise drops a pool failure that is still pending without a word.

Have these lines also say what was replaced, and what reads back when that differs from the value asked for. Keep the present wording at the start of each line. The port and msr lines stay as they are.

RunBenchAction writes one BenchDetail line per action, and for the verbs that overwrite board state the line is built from the command alone. The hwmon case calls SetHwmonRegister and then prints the bank, the register and Command.Value. The sio and mem cases do the same with SetSioDeviceRegister and PhysicalWrite. The text therefore repeats the request and says nothing about the board.

That leaves two questions open for someone reading a run. The first is whether the action mattered: setting a register to the value it already holds looks exactly like a real change. The second is whether the write arrived. A mem write into the PCIe window at a function the board does not have probably goes nowhere, yet the line still says "written".

The Fail case has the same gap in another form. The pool keeps one armed failure, because FailAllocationAfter sets a single attempt number, so a second "fail pool" replaces the first. The line says only "armed " plus the fault's text, and a script that expects two pool failures gets one with no hint why. FailurePending on the pool answers this, provided I ask it before ArmFault runs.

For the registers I read the old value, write, and read again. The board offers HwmonRegister, SioDeviceRegister and PhysicalRead for this. The first two are const. PhysicalRead is not, so I still have to check that it only looks the bytes up. I should also confirm that HwmonRegister and SioDeviceRegister return a plain value for a bank or logical device that the profile does not define; they probably do, since a driver can select any of them through the ports.

The three register and memory cases share one small formatter, WriteOutcome, in an anonymous namespace. It takes the value before, the value wanted, the value after and the number of hex digits. It always gives the old value. It adds what reads back when that is not the wanted value, and otherwise adds "no change" when the old value already was the wanted one. Keeping this in one place means that the three cases cannot drift apart in wording, and the order of the two tests puts a lost write ahead of a harmless repeat.

Take a hwmon action on bank 0, register 0x20, value 0x80, where the register holds 0x7F. Today the line is "hardware monitor bank 0 register 0x20 = 0x80", assuming that Hex prints a 0x prefix. With the change it becomes "hardware monitor bank 0 register 0x20 = 0x80 (was 0x7F)". Running the same action again gives "(was 0x80, no change)" at the end, where today both runs print identical text.

Now take a mem action that writes the word 0x1234 at 0xF8100000, with no PCI function there. Today it prints "memory 0xF8100000 written: 0x1234". If the board answers such reads with ones, as I expect, the new line ends in "(was 0xFFFF, reads back 0xFFFF)", which makes the lost write plain. I do not turn this into an error: the action is accepted today, and a script may rely on it being harmless.

I considered giving port and msr the same treatment and decided against it. Reading a port first could move the state of the device behind it, and the access would appear in the port log as if a driver had made it. ReadMsr has a similar cost, because reads of MSRs that the board does not have are recorded as unknown. The bench would then plant a finding that no driver caused. Reading the MSR only after SetMsr would be clean, but it would just return the value that was set. A comment in the Msr case records this, so that nobody later fills the apparent hole.

The digits passed to WriteOutcome follow the width of what was read: 2 for the byte registers and 2 * Command.Width for memory. The memory line prints Command.Value without a minimum number of digits, so a dword write of 1 shows a short new value next to an eight-digit old one. I accept that, since the full width tells the reader how much memory was looked at, and altering the first half of the line would disturb text that tools may already match.

The comparison needs the value that was really written. For hwmon and sio I cast to UINT8 once and use that cast value both for the write and for the comparison. For mem I compare against Command.Value directly. The neighbouring comment says that the parser allows only widths 1, 2 and 4, and the parser probably bounds the value to that width as it does for port. An unbounded value would show up as a false "reads back" remark, so this is worth confirming in the parser.

The additions all come after the existing text, so a check that looks for the old wording as a substring still finds it. A check that compares the whole line for hwmon, sio or mem would notice the suffix, which is the difference being asked for. The "armed" line grows only when a pool failure was pending, so a first "fail pool" and an ordinary service fault read as before. Result.Status is not touched in any of these cases, and the writes still happen once with the same arguments. The new locals in the Fail, Hwmon and Sio cases need braces, because a switch may not jump past their initialisation.

Tests should pin down a hwmon and a sio write that change a register, then the same write repeated to get "no change". For memory, one write into the MCH BAR should show the old value at its full width, and one to an absent PCI function should show what reads back. Two "fail pool" actions in a row should mark only the second as a replacement, and a "fail-clear" between them should remove the remark, since ClearFailure cancels the pending failure. A last check that an msr action leaves UnknownMsrReads empty would guard the decision to leave that verb alone.

@@ -7,6 +7,24 @@
 #include "tools/boardsim/text_util.h"
 
 namespace boardsim {
+
+namespace {
+
+// What a write did to the board, as the end of the action's line in the report. It always gives
+// the value that was there before. If the board does not hold the wanted value afterwards, it gives
+// what reads back, so a write that went nowhere can be seen; if the wanted value was there already,
+// it says that nothing changed. Digits is the width of the register or memory in hex digits.
+std::string WriteOutcome(uint64_t Before, uint64_t Wanted, uint64_t After, unsigned Digits) {
+  std::string Text = " (was " + Hex(Before, Digits);
+  if (After != Wanted) {
+    Text += ", reads back " + Hex(After, Digits);
+  } else if (Before == Wanted) {
+    Text += ", no change";
+  }
+  return Text + ")";
+}
+
+}  // namespace
 
 // Arms one parsed fail action on the session's machine and marks the session as having used
 // faults. For pool, FailAllocationAfter is given Nth - 1, so "fail pool 1" passes 0. Otherwise the
@@ -52,15 +70,22 @@
 }
 
 // Runs a command that has parsed and passed CheckBenchAction. It records a Status where the step
-// returns one and writes a one-line BenchDetail for the report.
+// returns one and writes a one-line BenchDetail for the report. For hwmon, sio and mem the line
+// ends with what the write replaced, and for "fail pool" it says when a pending pool failure was
+// replaced.
 void RunBenchAction(BoardSession& Session, const BenchCommand& Command, ActionResult& Result) {
   sim::Machine& M = Session.Machine();
   sim::Board& Board = M.Board();
   switch (Command.Verb) {
-    case BenchVerb::Fail:
+    case BenchVerb::Fail: {
+      // The pool keeps a single armed failure, so arming another drops one that has not fired yet.
+      // This has to be asked before ArmFault replaces it.
+      const bool ReplacesPoolFailure = Command.Fault.Pool && M.Pool().FailurePending();
       ArmFault(Session, Command.Fault);
       Result.BenchDetail = "armed " + Command.Fault.Text();
+      if (ReplacesPoolFailure) Result.BenchDetail += " (replaces a pool failure still pending)";
       break;
+    }
     case BenchVerb::FailClear:
       // Both kinds are cleared, so a "fail pool" armed earlier is undone as well as the service
       // faults.
@@ -93,26 +118,43 @@
       Result.BenchDetail = "port " + Hex(Command.Address, 4) + " written: " + Hex(Command.Value);
       break;
     case BenchVerb::Msr:
+      // No earlier value here, nor for a port: reading an MSR the board lacks is recorded as an
+      // unknown read, and reading a port is logged and may change the device's state. Both would
+      // look like something a driver did.
       Board.SetMsr(uint32_t(Command.Address), Command.Value);
       Result.BenchDetail = "MSR " + Hex(Command.Address) + " = " + Hex(Command.Value);
       break;
-    case BenchVerb::Hwmon:
-      Board.SetHwmonRegister(Command.Unit, Command.Register, uint8_t(Command.Value));
+    case BenchVerb::Hwmon: {
+      const UINT8 Wanted = UINT8(Command.Value);
+      const UINT8 Before = Board.HwmonRegister(Command.Unit, Command.Register);
+      Board.SetHwmonRegister(Command.Unit, Command.Register, Wanted);
+      const UINT8 After = Board.HwmonRegister(Command.Unit, Command.Register);
       Result.BenchDetail = "hardware monitor bank " + std::to_string(Command.Unit) + " register " +
-                           Hex(Command.Register, 2) + " = " + Hex(Command.Value, 2);
+                           Hex(Command.Register, 2) + " = " + Hex(Command.Value, 2) +
+                           WriteOutcome(Before, Wanted, After, 2);
       break;
-    case BenchVerb::Sio:
-      Board.SetSioDeviceRegister(Command.Unit, Command.Register, uint8_t(Command.Value));
+    }
+    case BenchVerb::Sio: {
+      const UINT8 Wanted = UINT8(Command.Value);
+      const UINT8 Before = Board.SioDeviceRegister(Command.Unit, Command.Register);
+      Board.SetSioDeviceRegister(Command.Unit, Command.Register, Wanted);
+      const UINT8 After = Board.SioDeviceRegister(Command.Unit, Command.Register);
       Result.BenchDetail = "Super I/O device " + Hex(Command.Unit, 2) + " register " + Hex(Command.Register, 2) +
-                           " = " + Hex(Command.Value, 2);
+                           " = " + Hex(Command.Value, 2) + WriteOutcome(Before, Wanted, After, 2);
       break;
+    }
     case BenchVerb::Mem: {
       UINT8 Bytes[4];
       // Splits the value into little-endian bytes; the parser allows only widths 1, 2 and 4, so
       // four bytes are enough.
       for (unsigned I = 0; I < Command.Width; ++I) Bytes[I] = UINT8(Command.Value >> (8 * I));
+      const UINT32 Before = Board.PhysicalRead(Command.Address, UINT8(Command.Width));
       Board.PhysicalWrite(Command.Address, Bytes, Command.Width);
-      Result.BenchDetail = "memory " + Hex(Command.Address) + " written: " + Hex(Command.Value);
+      // An address in a modelled range can still have nothing behind it, such as the configuration
+      // space of an absent PCI function, so the value is read back.
+      const UINT32 After = Board.PhysicalRead(Command.Address, UINT8(Command.Width));
+      Result.BenchDetail = "memory " + Hex(Command.Address) + " written: " + Hex(Command.Value) +
+                           WriteOutcome(Before, Command.Value, After, 2 * Command.Width);
       break;
     }
   }
